The single-instance tests do not cover a first copy that has no session bus and a later launch that has one. The tests for a runtime lock that cannot tell also give both copies the same bus setting. A user can start one copy from a bare shell and the next from the desktop, and a second break timer must not start then. Please cover that pairing with the ordinary lock, and cover each mix of bus and no bus where only the data lock decides. Where the two copies share no bus, the first should log no reopen request.

The session bus is a property of each process, because every copy reads DBUS_SESSION_BUS_ADDRESS from its own environment. Two copies started by the same user can therefore differ: one comes from a shell without the variable and the other from the desktop. What has to hold in every pairing is that the later copy leaves and starts no break timer. Whether it can also ask the first copy to reopen depends on both copies having the bus.

The present tests cover part of this. WithoutASessionBusTheLockAloneKeepsASecondCopyOut starts the first copy with home.environment() and the second with the address set to "disabled:", so the first has the bus and the second does not. The opposite pairing is the more interesting one. There the second copy connects to a working bus and finds no copy of the application on it. A program that took the missing owner as proof of being alone would start a second timer, and the test with the first copy on the bus would not notice.

The test for the data lock has a narrower view still. Its Case has a single bool bus, and one environment object serves both copies, with XDG_RUNTIME_DIR taken out before the second starts when there is no planted link. So Case{false, true} means that both copies have the bus, and Case{false, false} means that neither has it. The table cannot express a mixed pairing at all, although this is the situation where the runtime lock gives no answer and a wrong reading of the bus would hurt most.

I split that field into firstHasBus and secondHasBus and list all eight combinations with plantedLink. The alternative is to keep the four cases and write separate tests for the mixed ones, but they would repeat the lock path, the planted link and the checks on instance_lock_unavailable and instance_lock_skipped. The table already varies the lock condition, so the bus belongs there as two independent values. The price is four more rounds of starting and stopping two processes.

The expected result needs one rule: a reopen request gets through exactly when both copies have the bus. I name that value reachable. Under the present lines, Case{false, true} expects reopenRequested=true and waits for reopen_requested in the first copy's log. The same situation becomes Case{false, true, true}, where reachable is true and both expectations are the same. Case{false, false, true} is new: the first copy gets "disabled:", the second keeps the bus but has no XDG_RUNTIME_DIR, reachable is false, and the second must log reopenRequested=false.

When reachable is false, the present loop checks for a reopen request only in what the second copy says about itself. I also want the first copy's log to be free of reopen_requested, which the ordinary lock test already asserts for its own pairing. The second copy has exited by then, so a request it had sent would probably have been logged already. The check can miss a late line, but it cannot fail on a correct program, and waiting for an absence would only slow the loop.

The ordinary lock needs the missing pairing as well, and there I prefer a separate test to a table. The existing test has a name that describes its own direction, and the new one, AFirstCopyWithoutASessionBusKeepsOutALaterOneThatHasIt, can state the other just as plainly. It expects the second copy to leave with reopenRequested=false, the first to keep running without a reopen request, and the first to end when terminated.

With these cases the "disabled:" address would be written out in several places, and in the loop it would have to be applied to two environments. A small fixture function, environmentWithBus, takes a bool and returns the home's environment either untouched or with the bus disabled. It returns a fresh QProcessEnvironment each time, so removing XDG_RUNTIME_DIR for the second copy touches nothing else. AppHome is the other possible home for it, but only these tests need the choice here, so the fixture is enough.

Two smaller things follow. The comment above the data lock test says that with a session bus the first copy is asked to reopen, which is true only when both copies have it, so it has to say that. The SCOPED_TRACE text must name the bus setting of each copy, otherwise a failure in a mixed case could not be told from its mirror image. I order the cases so that the two with a reopen request come last, as the present table does.

One expectation rests on inference. I expect reopenRequested=false when the bus works but no copy owns the name there, because the field probably reports whether a running copy accepted the request. The new test for the ordinary lock pins this down in its simplest form, so a wrong assumption would show there without the lock complications of the loop. The tests still have to be run against the real services to confirm it.

@@ -48,6 +48,15 @@
         EXPECT_FALSE(app.hasLog(runningLine)) << "the second copy started a break timer";
     }
 
+    // This home's environment, with the session bus or with an address that leads to none.
+    QProcessEnvironment environmentWithBus(bool bus) const
+    {
+        QProcessEnvironment environment = home.environment();
+        if (!bus)
+            environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+        return environment;
+    }
+
     AppHome home;
 };
 
@@ -83,18 +92,31 @@
     AppProcess first(home.environment());
     startRunning(first);
 
-    QProcessEnvironment noBus = home.environment();
-    noBus.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    AppProcess second(noBus);
+    AppProcess second(environmentWithBus(false));
     launchAndExpectItToLeave(second, "already_running | reopenRequested=false");
     EXPECT_TRUE(first.isRunning());
     EXPECT_FALSE(first.hasLog("reopen_requested")) << first.log().toStdString();
 }
 
+// The first copy never had the bus, so a later one that has it finds no copy there to ask. It
+// must not take that for being alone.
+TEST_F(SingleInstanceIntegrationTest, AFirstCopyWithoutASessionBusKeepsOutALaterOneThatHasIt)
+{
+    LUMENPAUSE_REQUIRE_TEST_SERVICES();
+    AppProcess first(environmentWithBus(false));
+    startRunning(first);
+
+    AppProcess second(environmentWithBus(true));
+    launchAndExpectItToLeave(second, "already_running | reopenRequested=false");
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(first.hasLog("reopen_requested")) << first.log().toStdString();
+    EXPECT_TRUE(first.terminate(exitTimeoutMs));
+}
+
 // Where the runtime lock cannot tell (the second copy finds no runtime folder and Qt picks
 // another, or a link planted at the lock path makes it unusable to both), the lock beside the
-// statistics keeps the second copy out, with or without a session bus; with one, the first
-// copy is asked to reopen.
+// statistics keeps the second copy out, whichever of the two has the session bus; where both
+// have it, the first copy is asked to reopen.
 TEST_F(SingleInstanceIntegrationTest, WhereTheRuntimeLockCannotTellTheDataLockKeepsASecondCopyOut)
 {
     LUMENPAUSE_REQUIRE_TEST_SERVICES();
@@ -103,30 +125,36 @@
     struct Case
     {
         bool plantedLink;
-        bool bus;
+        bool firstHasBus;
+        bool secondHasBus;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case c : {Case{false, false, false}, Case{true, false, false},
+                         Case{false, false, true}, Case{true, false, true},
+                         Case{false, true, false}, Case{true, true, false},
+                         Case{false, true, true}, Case{true, true, true}}) {
         SCOPED_TRACE(std::string(c.plantedLink ? "a link at the lock path" : "no runtime folder")
-                     + (c.bus ? ", a session bus" : ", no session bus"));
+                     + (c.firstHasBus ? ", first copy with a bus" : ", first copy without a bus")
+                     + (c.secondHasBus ? ", second with a bus" : ", second without a bus"));
         QFile::remove(lockPath);
         if (c.plantedLink) {
             ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/lumenpause.lock"), lockPath));
         }
-        QProcessEnvironment environment = home.environment();
-        if (!c.bus)
-            environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        AppProcess first(environment);
+        AppProcess first(environmentWithBus(c.firstHasBus));
         startRunning(first);
         EXPECT_FALSE(first.hasLog("instance_lock_unavailable")) << first.log().toStdString();
         EXPECT_EQ(first.hasLog("instance_lock_skipped"), c.plantedLink) << first.log().toStdString();
 
+        QProcessEnvironment secondEnvironment = environmentWithBus(c.secondHasBus);
         if (!c.plantedLink)
-            environment.remove("XDG_RUNTIME_DIR");
-        AppProcess second(environment);
-        launchAndExpectItToLeave(second, c.bus ? "already_running | reopenRequested=true"
-                                               : "already_running | reopenRequested=false");
-        if (c.bus) {
+            secondEnvironment.remove("XDG_RUNTIME_DIR");
+        AppProcess second(secondEnvironment);
+        const bool reachable = c.firstHasBus && c.secondHasBus;
+        launchAndExpectItToLeave(second, reachable ? "already_running | reopenRequested=true"
+                                                   : "already_running | reopenRequested=false");
+        if (reachable) {
             EXPECT_TRUE(first.waitForLog("reopen_requested", exitTimeoutMs)) << first.log().toStdString();
+        } else {
+            EXPECT_FALSE(first.hasLog("reopen_requested")) << first.log().toStdString();
         }
         EXPECT_TRUE(first.isRunning());
         EXPECT_TRUE(first.terminate(exitTimeoutMs));
